Several refresh tests check only part of what they describe. The autopilot test says both mode boxes keep the user's clicks but clicks only Autopilot, and it counts the repeat refresh's writes without looking at them. The nav display test checks kept texts on the captain's side only. The radios test on the panel's own template checks eight writes by count and first entry. The null dialog test watches only the captain's pending flag. Please have these tests cover both sides and the exact writes, so that a one-sided regression in a panel fails here.

These tests share one weakness: they state a rule about fields that a refresh must leave alone, then verify it for only part of those fields. The program need not be wrong today for this to matter. A panel can break on the unverified side and the suite still passes, so the fault is in the test logic.

The autopilot case is the clearest. Its comment says the Autopilot and Flight Dir boxes keep whatever the user clicked, but only `IDC_AUTOPILOT` is ticked and read back. The other evidence is `again.size()` being 13. Suppose a faulty refresh rewrites `C1052=0` every time and loses `C1051=1`. The count is still 13 and the Autopilot box is still unticked, so the present checks pass. With Flight Dir ticked by the user as well, the same refresh clears that box, and `EXPECT_TRUE` on `IDC_FLIGHT_DIR` fails. The full expected list fails too, because it has `C1051=1` and no `C1052` entry.

I prefer the exact thirteen strings to the count plus a search for the two forbidden prefixes. A search would catch an unwanted write but not a missing or reordered one, and the full list states the whole result in one comparison. No variable changes between the two refreshes, so the thirteen values are those of the first refresh without the mode boxes. The later step, which switches variables 170 and 171, can stay as it is: it expects both boxes to be written again, whatever the user clicked.

For the nav display, the text checks after an out-of-range value read only `IDC_CAPT_RANGE` and `IDC_CAPT_MODE`. The last valid pass is v = 7, and the first officer walks the lists the other way, so that side should still show `ranges[0]`, "5 NM", and `modes[0]`, "Exp Map". The trace check just above probably rejects writes to those fields already, but reading the texts states the outcome directly and treats both sides alike.

The following step has a larger gap. It sets 191 and 202 to 4, so the captain gets a valid range and a mode just past the list, while the first officer's variables keep the bad value from the loop. A wrong upper bound on the first officer's mode, one that accepts 4, would go unnoticed here. I set 190 to 5 and 203 to 4 in the same refresh. The expected texts are then "80 NM" and "160 NM" for the ranges, with "Exp APP" and "Exp Map" kept as modes. Giving the two sides different ranges also exposes a refresh that reads the captain's variable for both.

The radios check on the panel's own template has the same problem in a simpler form. It accepts any eight entries as long as the first is `T1023=118.700 `. If the two COM2 writes came out swapped on this template, or NAV2 standby showed the wrong frequency, nothing here would fail. Comparing against all eight strings fixes that. The values follow from the frequencies that the test sets, with three decimals each, so 136.975 stays 136.975 and 0 becomes `  0.000 `.

In the null dialog test, only `courseCaptPending` is checked at the end, although `PanelEcho` holds a pending course for each side. I give the first officer a pending course of 7 beside the captain's 5 and check both flags and both values afterwards. Checking the values matters because code could leave a flag set and still overwrite the number it guards. The fields are atomics, so I read the integers with `load()` to hand the assertion macros plain values.

All of this stays in the tests, and no check becomes weaker, because each full list implies the count or first entry that it replaces. The comments that mention only the captain, the number of last checks or the count of thirteen entries have to follow the new expectations. What still has to be checked is that the first officer's mode treats 4 as past its list, just as the captain's does; both sides share the same four names, so I expect it to hold.

@@ -92,12 +92,17 @@
 
     // Unchanged: the Autopilot and Flight Dir boxes keep whatever the user clicked.
     dialog.Tick(IDC_AUTOPILOT, false);
-    // With no variable changed, the refresh writes thirteen entries, two fewer than before. The
-    // two mode boxes are skipped, so the box just unticked stays unticked.
+    dialog.Tick(IDC_FLIGHT_DIR, true);
+    // With no variable changed, the refresh writes the same entries in the same order, except for
+    // the two mode boxes. Those are skipped, so each stays as the user left it.
     UpdateAutopilot(&dialog);
     Strings again = fake::TakeTrace();
-    EXPECT_EQ(again.size(), 13u);
+    EXPECT_EQ(again,
+              (Strings{"T1060= 200 ", "C1058=1", "C2012=0", "C1090=1", "C1089=0", "C2010=1",
+                       "C1051=1", "C1088=0", "C1049=1", "C1050=0", "T1018=10000 ",
+                       "T1016=  0 ", "T1019=250 "}));
     EXPECT_FALSE(dialog.GetItemCheck(IDC_AUTOPILOT));
+    EXPECT_TRUE(dialog.GetItemCheck(IDC_FLIGHT_DIR));
 
     // Switching variable 170 off and 171 on changes what the boxes should show, so both return to
     // the trace. Entries 6 and 7 were C2011=1 and C1052=0 on the first refresh and now read 0 and
@@ -181,17 +186,21 @@
                 EXPECT_NE(e.rfind(named, 0), 0u) << e;
             }
         }
-        // The texts are still those of the last loop pass, v = 7: ranges[7] for the captain range
-        // and modes[3] for the captain mode.
+        // The texts are still those of the last loop pass, v = 7: ranges[7] and modes[3] for the
+        // captain, ranges[0] and modes[0] for the first officer.
         EXPECT_EQ(dialog.Text(IDC_CAPT_RANGE), "640 NM");
+        EXPECT_EQ(dialog.Text(IDC_FO_RANGE), "5 NM");
         EXPECT_EQ(dialog.Text(IDC_CAPT_MODE), "Exp APP");
-    }
-    // Range and mode are checked apart: 4 names "80 NM", while mode 4 lies past the list, so the
-    // mode keeps "Exp APP".
-    SetVars({{191, 4}, {202, 4}});  // a range, but no mode
+        EXPECT_EQ(dialog.Text(IDC_FO_MODE), "Exp Map");
+    }
+    // Range and mode are checked apart: 4 names "80 NM" and 5 names "160 NM", while mode 4 lies
+    // just past the list, so the captain's mode keeps "Exp APP" and the first officer's "Exp Map".
+    SetVars({{191, 4}, {190, 5}, {202, 4}, {203, 4}});  // ranges, but no modes
     UpdateNavDisp(&dialog);
     EXPECT_EQ(dialog.Text(IDC_CAPT_RANGE), "80 NM");
+    EXPECT_EQ(dialog.Text(IDC_FO_RANGE), "160 NM");
     EXPECT_EQ(dialog.Text(IDC_CAPT_MODE), "Exp APP");
+    EXPECT_EQ(dialog.Text(IDC_FO_MODE), "Exp Map");
 }
 
 TEST_F(RefreshTest, RadiosWriteAdfThenComNavInOrder) {
@@ -209,19 +218,21 @@
 
     // The Radios panel's own template has no ADF rows.
     FakeDialog own{fake::kRadiosIds};
-    // Here the four ADF writes are absent, which leaves the eight entries starting at T1023.
+    // Here the four ADF writes are absent, which leaves the eight COM and NAV entries.
     UpdateRadios(&own);
-    const Strings trace = fake::TakeTrace();
-    ASSERT_EQ(trace.size(), 8u);
-    EXPECT_EQ(trace.front(), "T1023=118.700 ");
+    EXPECT_EQ(fake::TakeTrace(),
+              (Strings{"T1023=118.700 ", "T1024=121.500 ", "T1025=  0.000 ", "T1026=136.975 ",
+                       "T1027=110.500 ", "T1028=108.000 ", "T1029=117.950 ", "T1030=109.100 "}));
 }
 
 TEST_F(RefreshTest, NullDialogIsIgnored) {
-    // Gives the calls something to act on. The last two checks show that nothing was written and
-    // that the pending captain course was not cleared.
+    // Gives the calls something to act on. The last checks show that nothing was written and that
+    // the pending courses of both sides kept their flags and values.
     fake::SetVar(67, 100);
     PanelEcho.pendingCourseCapt = 5;
     PanelEcho.courseCaptPending = true;
+    PanelEcho.pendingCourseFO = 7;
+    PanelEcho.courseFOPending = true;
     UpdateStatus(nullptr);
     UpdateAutopilot(nullptr);
     UpdateNavDisp(nullptr);
@@ -239,4 +250,7 @@
     EXPECT_FALSE(SpinRadios(nullptr, IDC_COM1_FINE, -1));
     EXPECT_TRUE(fake::TakeTrace().empty());
     EXPECT_TRUE(PanelEcho.courseCaptPending);
-}
+    EXPECT_EQ(PanelEcho.pendingCourseCapt.load(), 5);
+    EXPECT_TRUE(PanelEcho.courseFOPending);
+    EXPECT_EQ(PanelEcho.pendingCourseFO.load(), 7);
+}
